The test for writing language files uses character set 238 alone, which is also the program's default. A writer that ignored the number it is given would still pass. Writing should be checked with the Cyrillic set 204 as well. Both reading and writing should show that the same bytes stand for different letters under 204 and 238, so that mixed-up code pages are caught.

`writesCrLfInTheCodePage` writes "Šank" and an empty line with character set 238, compares the raw bytes, and reads the file back with 238. That pins down the CRLF line ends and one code page, but it does not prove that `LanguageFile::Write` uses its `charSet` argument. `UserSettings::kDefaultCharSet` is also 238, so a writer that fell back to the default for any number would produce exactly the bytes the test expects. The reading side has a Cyrillic row for 204, while the writing test has no counterpart.

I turn the writing test into a data-driven one with the columns `text`, `charSet` and `bytes`, in the same form as the reading test. The existing "Šank" case becomes its first row with the same expected bytes. A second test function for Cyrillic would repeat the folder, the file opening and both comparisons, although only three values differ. Calling `CodePage::Encode` directly would test the conversion alone, and would not show that `Write` passes the right code page to it.

The bytes D1 F2 EE make a good pair of cases. In windows-1251 they are "Сто", which the reading row for 204 already establishes, and in windows-1250 they are "Ńňî". I therefore add a reading row that decodes these bytes with 238, and writing rows that produce them from "Сто" with 204 and from "Ńňî" with 238. With the bytes fixed, only the number can explain the different text, so an implementation that guessed the code page from the bytes could not satisfy both reading rows.

Take a `Write` that always encodes with windows-1250. Under the present lines, "Šank" with 238 gives 8A followed by "ank" and two CRLF pairs, so the test passes and the fault stays hidden. Under the new lines, "Сто" with 204 must give D1 F2 EE 0D 0A 0D 0A. Windows-1250 has no Cyrillic letters, and those three byte values belong to other characters there, so the byte comparison fails. Comparing bytes before reading back matters, because a writer and a reader that shared the same wrong code page could otherwise agree with each other.

One edge case needs care: valid UTF-8 is taken as UTF-8 whatever number is passed, so the chosen bytes must not form valid UTF-8. They do not, since D1 opens a two-byte sequence and F2 is not a continuation byte. The lone 8A in "Šank" is invalid as well, so each writing row really goes through its code page when it is read back. Each row keeps the empty second line, so the two closing line ends and the restored empty string are checked for both character sets. The production code needs no change, because `Write` and `Read` already accept the character-set number.

@@ -43,6 +43,9 @@
                                                  << 238 << QString::fromUtf8("Čaša čaža đak");
         QTest::newRow("Cyrillic in windows-1251")
             << QByteArray("\xD1\xF2\xEE\r\n") << 204 << QString::fromUtf8("Сто");
+        // The bytes of the row above: only the number tells which letters they are.
+        QTest::newRow("the Cyrillic bytes in windows-1250")
+            << QByteArray("\xD1\xF2\xEE\r\n") << 238 << QString::fromUtf8("Ńňî");
         QTest::newRow("UTF-8 wins over the character set") << QByteArray(
                                                                   "\xC4\x8C"
                                                                   "a\xC5\xA1"
@@ -75,18 +78,36 @@
                  QStringList{QStringLiteral("a")});
     }
 
+    // Each row pairs the first line of a file with the character-set number to write it with and
+    // the bytes expected for the whole file. The last two rows give the same bytes for different
+    // letters, so the number passed must decide the code page.
+    void writesCrLfInTheCodePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("charSet");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Serbian in windows-1250") << QString::fromUtf8("Šank") << 238
+                                                 << QByteArray(
+                                                        "\x8A"
+                                                        "ank\r\n\r\n");
+        QTest::newRow("Cyrillic in windows-1251")
+            << QString::fromUtf8("Сто") << 204 << QByteArray("\xD1\xF2\xEE\r\n\r\n");
+        QTest::newRow("the Cyrillic bytes in windows-1250")
+            << QString::fromUtf8("Ńňî") << 238 << QByteArray("\xD1\xF2\xEE\r\n\r\n");
+    }
     void writesCrLfInTheCodePage() {
+        QFETCH(QString, text);
+        QFETCH(int, charSet);
+        QFETCH(QByteArray, bytes);
         test::TestProgramFolder folder;
         const QString path = folder.File(QStringLiteral("language/new.dat"));
         // The empty second line still gets its own CRLF, so the file ends with two line ends.
         // Reading it back restores both lines, the empty one included.
-        LanguageFile::Write(path, {QString::fromUtf8("Šank"), QString()}, 238);
+        const QStringList lines{text, QString()};
+        LanguageFile::Write(path, lines, charSet);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("\x8A"
-                                            "ank\r\n\r\n"));
-        QCOMPARE(LanguageFile::Read(path, 238),
-                 (QStringList{QString::fromUtf8("Šank"), QString()}));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(LanguageFile::Read(path, charSet), lines);
     }
 
     void deliveredLanguagesAreComplete_data() {
